A forwarded request that ends by an exception, for instance because its coroutine is cancelled while it waits, leaves the downstream channel damaged. Its slot is not returned, a reconnect under way stays locked, an isolated unit it was checking is refused from then on, and a line goes on working for a request that has no caller. With one request in flight, a single such ending blocks the channel for the rest of the run. Whatever a request has taken must be given back however it ends, while requests that end normally keep today's outcomes and counters.

I start from `forward`. It takes a slot with `co_await slots_.acquire()`, awaits `forward_line` or `forward_tcp`, and then calls `slots_.release()` as an ordinary statement. That is correct only while the awaited coroutine returns. If it throws, control leaves `forward` at the `co_await`, and neither the release nor the health accounting below it runs.

Such an exception is not exotic. Once an `asio::awaitable` coroutine is cancelled, asio by default throws `operation_aborted` from its next `co_await`. A request that is cancelled while it queues for a slot can therefore obtain the slot and throw at the very next await. A failed allocation takes the same way out. Whether the gateway's sessions are cancelled while they forward still has to be checked in the session code, but the channel should not depend on the answer.

The slot is the most damaging loss, because `max_in_flight` is 1 by default for a TCP downstream. Take a channel with that value and a request A that throws inside `forward_tcp`. Under the present lines the only slot stays taken, so request B waits in `slots_.acquire()`. Its time-out does not help, since `deadline` is computed only after the slot has been acquired. With the new lines, A's slot is released while the exception unwinds, and B goes ahead.

The isolation probe has the same weakness. When `admit` returns `Probe`, the unit's `probing` flag is set, and `admit` grants no second probe while it stays set. The present code clears it through `answered`, `timed_out` or `probe_ended`, all of which stand after the awaits. An exception skips all three.

For example, suppose unit 7 is isolated, its hold has passed, and a request becomes the probe but is cancelled while it waits for a slot. Today each later request to unit 7 gets `Refuse` and is answered as `Isolated`, even if the device has been back for hours, unless some request admitted before the isolation happens to settle the flag. After the change the cancelled probe calls `probe_ended`, so the next request to unit 7 is admitted as the probe.

`link` repeats the pattern with `connecting_`. The mutex is locked, `connect_link` is awaited, and `connecting_.unlock()` stands near the end. Its comment says that the mutex is released on every path, failed connects included. That holds for connects that return an error, but not for one that throws. After that, every request that finds the link dead waits for a mutex that nobody will unlock.

On a line there is one more thing to give back, namely the submitted `Call`. If `line_answer` throws, the call is dropped without being abandoned. The client engine documents that a serial line's unwanted request must be given up at once, or it keeps the line until its answer or its deadline. Other units on the same line would pay for a request that has no caller any more.

One way to solve this is a `try`/`catch` in each function that releases and rethrows. I decide against it because every release would then be written twice, and the next early return could miss it again. Destructors run on every way out of a scope, and the file already relies on that with `std::lock_guard`. So I add a small template, `Held`, which runs a callable when its scope ends, and use it for the slot, the connecting turn and the line's request.

The probe needs more than a bare guard, because it must not be ended twice. After `answered` or `timed_out` has cleared the flag, another request may already have become the probe, and a late `probe_ended` would clear that request's flag. I therefore put the dealings with `UnitHealth` into one class, `UnitCheck`. It remembers whether this request is the probe, drops that mark before it reports an answer or a time-out, and calls `probe_ended` in its destructor only if the mark is still set.

This also covers the outcomes that reach the last `else if (probe)` branch today, such as `Unavailable` and `Dropped`. `settle` does nothing for them, and the destructor ends the probe when `forward` finishes. The locals of a coroutine are destroyed before its awaiter resumes, so the caller still sees the probe ended by the time it has the outcome. The rules for `unit_up` stay the same: true when `answered` reports a change, false when `timed_out` does.

The order of the steps in `forward` deserves care. Today the slot is released before the health accounting, and I keep that by putting the acquire, the guard and the await in an inner block. The guard is constructed after `acquire()` has returned, so an exception from `acquire()` itself releases nothing that was never taken. `UnitCheck` is created before that block, so a probe that fails while it waits for the slot is covered as well.

In `forward` I also build the awaitable first and then await it by move, instead of having a `co_await` in each arm of the conditional. The file does the same with `exchanging` and `answering`. Both functions return `asio::awaitable<Outcome>`, and creating one does not start it, so only the chosen one ever runs.

For the line, calling `abandon()` at the end of each request needs a look at the normal endings. `ReplySlot::abandon` succeeds only while the slot is still `Empty`. After an answer the slot is `Filled`, and after a time-out the call has already been given up, so the extra call changes nothing in either case. The guard is declared after `call`, and is therefore destroyed before it.

A test should pin down each of these. With a channel of one slot and a server that never answers, it cancels the first `forward` and checks that a second one to an answering unit completes. With isolation on, it cancels the probing request and checks that the next request is sent rather than answered as `Isolated`. For a line, it cancels a waiting request that has a long time-out and checks that the next one is answered well before that time-out. The existing outcomes and counters of requests that end normally should also be asserted, since those must not move.

@@ -50,6 +50,62 @@
  private:
   using Signal = asio::experimental::concurrent_channel<void(std::error_code, bool)>;
   std::shared_ptr<Signal> signal_;
+};
+
+// Gives back, at the end of its scope, what a coroutine has taken. A co_await can also end by an
+// exception (once its coroutine is cancelled, asio throws operation_aborted from the next one),
+// which skips the statements after it but no destructor.
+template <typename GiveBack>
+class Held {
+ public:
+  explicit Held(GiveBack give_back) : give_back_(std::move(give_back)) {}
+  ~Held() { give_back_(); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+ private:
+  GiveBack give_back_;
+};
+
+// One request's dealings with its unit's health: whether it may go, and what its outcome tells.
+// A probe that ends without telling anything, by an exception included, is left to the next
+// request.
+class UnitCheck {
+ public:
+  UnitCheck(engine::UnitHealth& health, core::UnitId unit) : health_(health), unit_(unit) {}
+  ~UnitCheck() {
+    if (probe_) health_.probe_ended(unit_);
+  }
+  UnitCheck(const UnitCheck&) = delete;
+  UnitCheck& operator=(const UnitCheck&) = delete;
+
+  // False when the unit is isolated and this request is not the one that checks whether it is
+  // back.
+  bool admitted() {
+    if (!health_.enabled()) return true;
+    const auto admit = health_.admit(unit_, Clock::now());
+    probe_ = admit == engine::UnitHealth::Admit::Probe;
+    return admit != engine::UnitHealth::Admit::Refuse;
+  }
+
+  // A Broken reply still shows that the unit responds; outcome.unit_up is set only when the
+  // health tracker reports a change (true from answered, false from timed_out). Either call ends
+  // the probe itself, so the mark is dropped first: the next probe may be another request's.
+  void settle(Outcome& outcome) {
+    if (!health_.enabled()) return;
+    if (outcome.kind == Outcome::Kind::Answered || outcome.kind == Outcome::Kind::Broken) {
+      probe_ = false;
+      if (health_.answered(unit_)) outcome.unit_up = true;
+    } else if (outcome.kind == Outcome::Kind::TimedOut) {
+      const bool probe = std::exchange(probe_, false);
+      if (health_.timed_out(unit_, probe, Clock::now())) outcome.unit_up = false;
+    }
+  }
+
+ private:
+  engine::UnitHealth& health_;
+  const core::UnitId unit_;
+  bool probe_ = false;
 };
 
 // What a line's answer (or failure) to a forwarded request of `function` tells the gateway.
@@ -265,6 +321,8 @@
     if (link_ && link_->alive()) co_return link_;
   }
   co_await connecting_.lock();
+  // Released on every path, failed connects and exceptions included.
+  const Held turn([this] { connecting_.unlock(); });
   std::shared_ptr<Link> link;
   {
     std::lock_guard lock(mutex_);
@@ -282,8 +340,7 @@
       link_ = link;
     }
   }
-  // Released on every path, failed connects included; the caller then gets a null link.
-  connecting_.unlock();
+  // Null when the connect failed.
   co_return link;
 }
 
@@ -291,41 +348,25 @@
                                                     std::span<const std::uint8_t> pdu,
                                                     std::chrono::nanoseconds timeout,
                                                     Replies& replies) {
+  Outcome outcome;
   // A unit isolated after failing to answer is answered for at once, unless this request is
   // the one that checks whether it is back.
-  bool probe = false;
-  if (health_.enabled()) {
-    switch (health_.admit(unit, Clock::now())) {
-      case engine::UnitHealth::Admit::Refuse: {
-        Outcome refused;
-        refused.kind = Outcome::Kind::Isolated;
-        co_return refused;
-      }
-      case engine::UnitHealth::Admit::Probe:
-        probe = true;
-        break;
-      case engine::UnitHealth::Admit::Go:
-        break;
-    }
-  }
-  // slots_ bounds the requests in progress on this channel: max_in_flight for TCP, the command
-  // channel capacity for a line.
-  co_await slots_.acquire();
-  const auto deadline = Clock::now() + timeout;  // for connecting; answers get `timeout` anew
-  Outcome outcome = target_.is_line() ? co_await forward_line(unit, pdu, timeout)
-                                      : co_await forward_tcp(unit, pdu, deadline, timeout, replies);
-  slots_.release();
-  if (health_.enabled()) {
-    // A Broken reply still shows that the unit responds; outcome.unit_up is set only when the
-    // health tracker reports a change (true from answered, false from timed_out).
-    if (outcome.kind == Outcome::Kind::Answered || outcome.kind == Outcome::Kind::Broken) {
-      if (health_.answered(unit)) outcome.unit_up = true;
-    } else if (outcome.kind == Outcome::Kind::TimedOut) {
-      if (health_.timed_out(unit, probe, Clock::now())) outcome.unit_up = false;
-    } else if (probe) {
-      health_.probe_ended(unit);
-    }
-  }
+  UnitCheck check(health_, unit);
+  if (!check.admitted()) {
+    outcome.kind = Outcome::Kind::Isolated;
+    co_return outcome;
+  }
+  {
+    // slots_ bounds the requests in progress on this channel: max_in_flight for TCP, the command
+    // channel capacity for a line.
+    co_await slots_.acquire();
+    const Held slot([this] { slots_.release(); });
+    const auto deadline = Clock::now() + timeout;  // for connecting; answers get `timeout` anew
+    auto forwarding = target_.is_line() ? forward_line(unit, pdu, timeout)
+                                        : forward_tcp(unit, pdu, deadline, timeout, replies);
+    outcome = co_await std::move(forwarding);
+  }
+  check.settle(outcome);
   // forwarded_ is counted only once a request is sent, but time-outs and unavailable outcomes are
   // counted here, including unavailable outcomes that occur before sending.
   if (outcome.kind == Outcome::Kind::TimedOut) ++timeouts_;
@@ -382,6 +423,9 @@
   }
   ++forwarded_;
   const auto sent_at = Clock::now();
+  // Given up if the wait ends by an exception, so that the line does not keep the request until
+  // its deadline; once it is answered or timed out, this does nothing.
+  const Held request([&call] { call->abandon(); });
   auto answering = line_answer(*call, wakeup);
   if (!co_await std::move(answering)) {
     outcome.kind = Outcome::Kind::TimedOut;
